In the step-by-step window the text under the chart disturbs the window while the user steps through a schedule. A machine with many waiting parts gets one very long line, and the window is forced as wide as that line. The line count also changes at the first choice between two parts, so the chart changes height and is redrawn at another scale. Long lines should wrap within the window's width, and at a given window size the chart should keep its size from step to step. What `Description()` returns must stay exactly the same.

`Tell` builds one string for the current step and gives it to the label `Words`. The string has a line for the time, a line for each machine that has operations, and then either one line saying that no choice has been made or two lines for the last choice and its reason. The label shows plain text that can be selected with the mouse, and nothing turns word wrapping on. That leaves the layout at the mercy of whatever the current step happens to say.

The width problem comes from how `QLabel` reports its minimum size. Without word wrapping, the minimum width is the width of the longest line, and a layout in a top-level window passes that on as the window's own minimum. The longest line here is a machine's queue, because every waiting part contributes its number, key and duration, all joined into one line.

With the program's texts, a waiting part such as "деталь 1 (ключ 2, время 14)" takes 27 characters. With eight such parts behind machine 1, the separators and the "Станок 1: " prefix, the line has 240 characters. If a character is about 7 pixels wide, the label asks for roughly 1700 pixels. Today the window is pushed to that width on reaching such a step, and nothing brings it back afterwards. With wrapping in a label 800 pixels wide, the same line takes about three rows and the window keeps its width.

The height problem is smaller but shows up in nearly any schedule where the rule has to choose. With two machines in use, the text has four lines before the first choice: the time, two machines and the line for no choice yet. After the first choice it has five. The label grows by a line, the image gives up that height, and the resize makes `eventFilter` call `DrawChart` at the new size. So the chart changes scale at exactly the moment when the user wants to compare two neighbouring steps.

Turning on word wrapping alone cures the width but worsens the height. The number of rows would then follow the length of each queue, so the chart could change size at many steps instead of mostly at one. The label therefore also needs a height that does not depend on the step. The natural value is the height of the tallest text among all steps at the label's present width.

I considered eliding the queue line, or putting the label in a scroll area. Eliding hides parts of the queue, which the window exists to show, and scrolling adds an action at every step for text that normally fits. A fixed number of rows would be a guess that is too small for one schedule and wasteful for another. Measuring the texts of the loaded schedule avoids all of these.

To measure every step, I need a step's text without showing it. `Tell` currently ties the text to `Current` and to the label. I make the wording a file-local function, `StepWords`, which takes the model, the trace, the times and a step. `Tell` then only passes the members and sets the result. The function stays where the wording is today, with a declaration near the top, because the measuring code there needs it. The class declaration does not have to change.

`TallestWords` measures with a scratch `QLabel` that is never shown, and asks it for `heightForWidth` at the width of the visible label. Using the visible label would mean setting its text once per step, which would drop the user's selection and request a layout each time. `QFontMetrics` would be a second opinion on how `QLabel` lays out its text, and the two could disagree by a few pixels. The scratch label takes the same font, and both labels are configured by `SetUpWords`, so they should break lines alike.

The result becomes the label's minimum height. A box layout never gives a widget less than that, and every step's own height at the same width is at most that value, so the label asks for the same height at every step. In the two-machine example, as long as no line wraps, the label has room for five lines at the four-line steps too. `QLabel` centres its text vertically by default, which would make the lines shift within that spare room, so the shared setup aligns the text to the top.

The measurement is only as good as the width it uses. When the user makes the window narrower, the lines wrap more and the reservation has to grow, so the label is watched in `eventFilter` alongside the image. Setting a minimum height from inside a resize can cause a second resize of the label, but in a vertical layout its width does not depend on its height. The second measurement gives the same number, `setMinimumHeight` does nothing for an unchanged value, and so the process settles.

The first call of `Retrace` needs care, because it probably runs while the window is being built, as its steps have to exist before anything can be shown. At that point the label has not been laid out, and a new child widget reports a small default width. Measuring there would reserve far too much height, and the window would open too tall and stay that way. `Retrace` therefore measures only if the label is visible, and otherwise the label's `Show` event takes care of it. That event also covers a window that was hidden while its schedule was traced again.

A schedule without operations has no times, so `TallestWords` returns 0. A minimum of 0 reserves nothing, and the label takes the height of its one sentence. `StepWords` returns that sentence before it indexes `times`, just as `Tell` does today.

The cost is one text layout per step whenever the label is shown, resized or given a new schedule. The source format admits nine parts with nine route steps each, so there are at most 81 operations and a comparably small number of event times. I think that is acceptable without storing the texts, although dragging the window's edge on a slow machine would be worth a quick look.

`Description()` returns the label's text, and wrapping does not put line breaks into that text, so its wording stays as it is for every step. The existing checks on it should hold unchanged. A new test should show the window with a schedule that has a long queue and a choice, go through every step while processing events, and check that the window's width and the size of `Chart()` stay constant. A second test should narrow the window and repeat the check, and a third should call `Retrace` on an open window after its model has changed.

@@ -2,7 +2,8 @@
  * Replays a schedule step by step, where a step is one of the event times of its trace. Retrace
  * takes the trace and its times from the model, and ShowStep sets Current, the one piece of state
  * that the buttons, the text and the chart follow. The chart is also redrawn when its image
- * changes size, with the step left as it is.
+ * changes size, with the step left as it is. The text has room for the tallest of all the steps,
+ * so that going from one to another does not change the size of the chart.
  */
 #include "steps_window.h"
 
@@ -42,6 +43,38 @@
     break;
   }
   return Text(ui::texts::LowerNumber);
+}
+
+// Defined below, after Tell, which shows it.
+QString StepWords(const shop::ShopModel &model,
+                  const shop::DispatchTrace &trace,
+                  const std::vector<std::int32_t> &times, std::size_t step);
+
+// For the label in the window and for the one that measures: both must lay a text out alike.
+void SetUpWords(QLabel &label) {
+  // Plain text, so that Qt does not guess whether the words are markup.
+  label.setTextFormat(Qt::PlainText);
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long queue takes more lines and not a wider window.
+  label.setWordWrap(true);
+  // The lines stay in place at a step that has fewer of them than there is room for.
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The height that the words of every step fit in at the present width of shown; 0 without steps.
+// Measured on a label of its own, so that the text shown and its selection are left alone.
+int TallestWords(const QLabel &shown, const shop::ShopModel &model,
+                 const shop::DispatchTrace &trace,
+                 const std::vector<std::int32_t> &times) {
+  QLabel ruler;
+  SetUpWords(ruler);
+  ruler.setFont(shown.font());
+  int tallest = 0;
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    ruler.setText(StepWords(model, trace, times, step));
+    tallest = std::max(tallest, ruler.heightForWidth(shown.width()));
+  }
+  return tallest;
 }
 
 } // namespace
@@ -69,9 +102,9 @@
   // The image is watched and not the window, because its size also depends on the text and the
   // buttons below it.
   Image->installEventFilter(this);
-  // Plain text, so that Qt does not guess whether the words are markup.
-  Words->setTextFormat(Qt::PlainText);
-  Words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  SetUpWords(*Words);
+  // Watched too, because the height its text needs depends on its width.
+  Words->installEventFilter(this);
   auto *buttons = new QHBoxLayout;
   for (QAction *action : {First, Previous, Next, Last}) {
     auto *button = new QToolButton(this);
@@ -105,6 +138,10 @@
 void StepsWindow::Retrace() {
   Trace = shop::TraceOf(ShopModel);
   Times = shop::EventTimes(Trace);
+  // Before the label is shown its width means nothing; its Show event reserves the height then.
+  if (Words->isVisible()) {
+    Words->setMinimumHeight(TallestWords(*Words, ShopModel, Trace, Times));
+  }
   ShowStep(0);
 }
 
@@ -125,7 +162,13 @@
   if (watched == Image && event->type() == QEvent::Resize) {
     DrawChart();
   }
-  // The event is passed on, so the image still handles its own resize.
+  // The new minimum may resize the label once more, but at the same width, so the height found
+  // then is the same and it ends there.
+  if (watched == Words &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    Words->setMinimumHeight(TallestWords(*Words, ShopModel, Trace, Times));
+  }
+  // The event is passed on, so the image and the label still handle their own.
   return false;
 }
 
@@ -145,22 +188,30 @@
 QString StepsWindow::Description() const { return Words->text(); }
 
 void StepsWindow::Tell() {
-  if (Times.empty()) {
-    Words->setText(Text(ui::texts::NoOperations));
-    return;
-  }
-  // Current counts from 0 and the text from 1: the first of five steps reads as 1 of 5.
-  const std::int32_t now = Times[Current];
+  Words->setText(StepWords(ShopModel, Trace, Times, Current));
+}
+
+namespace {
+
+// What the window says at a step of trace, whose event times are times.
+QString StepWords(const shop::ShopModel &model,
+                  const shop::DispatchTrace &trace,
+                  const std::vector<std::int32_t> &times, std::size_t step) {
+  if (times.empty()) {
+    return Text(ui::texts::NoOperations);
+  }
+  // step counts from 0 and the text from 1: the first of five steps reads as 1 of 5.
+  const std::int32_t now = times[step];
   QStringList lines{
-      Text(ui::texts::StepTime).arg(now).arg(Current + 1).arg(Times.size())};
+      Text(ui::texts::StepTime).arg(now).arg(step + 1).arg(times.size())};
   for (int k = 0; k < shop::MaxCount; ++k) {
     // A machine with no operations gets no line, unlike one whose queue is merely empty now.
     // Machines are stored from 0 and numbered from 1, so k = 2 is machine 3.
-    if (!ShopModel.Machines[k].FirstItem) {
+    if (!model.Machines[k].FirstItem) {
       continue;
     }
     QStringList waiting;
-    for (const shop::TraceRow *part : shop::QueueAfter(Trace, k + 1, now)) {
+    for (const shop::TraceRow *part : shop::QueueAfter(trace, k + 1, now)) {
       waiting << Text(ui::texts::WaitingPart)
                      .arg(part->Part)
                      .arg(part->Key)
@@ -173,7 +224,7 @@
                           : waiting.join(Text(ui::texts::OperationSeparator)));
   }
   // Null until a first choice has been made, which is ordinary in the early steps.
-  if (const shop::TraceRow *choice = shop::LastChoice(Trace, now)) {
+  if (const shop::TraceRow *choice = shop::LastChoice(trace, now)) {
     lines << Text(ui::texts::LastChoice)
                  .arg(choice->Time)
                  .arg(choice->Machine)
@@ -183,5 +234,7 @@
   } else {
     lines << Text(ui::texts::NoChoiceYet);
   }
-  Words->setText(lines.join(u'\n'));
-}
+  return lines.join(u'\n');
+}
+
+} // namespace
